A blur with a sigma just above the 0.2 cutoff leaves the pixels exactly as they were, and softening only starts, abruptly, at a sigma of about 0.58. Please make sigmas in that range soften the image by an amount that grows with sigma, on each axis, so that slight and animated blurs look right. Sigmas of 0.2 or less, and those that already blur, must keep their results.

The gap comes from how `boxesForGauss` chooses its widths. They are odd integers, so the smallest step is from one pixel to three. With `wl` equal to 1, `mIdeal` reduces to (12σ² - 24) / -8, which is at least 2.5 whenever σ² is 1/3 or less. `m` then rounds to 3 and all three boxes are one pixel wide, which averages nothing. `gaussianBlur` still enters the branch, because its only test is `sigmaX > 0.2` or `sigmaY > 0.2`. The rasteriser multiplies an image filter's sigmas by a scale factor, so a modest blur can probably land in this range.

For sigmas above 0.2 with a variance of at most 1/3, I want one pass of a symmetric three-tap kernel. If each side weight is w and the centre weight is 1 - 2w, the variance is 2w, so w = σ²/2 matches the requested Gaussian's variance directly. Allowing fractional widths in every box would also close the gap, but it would alter blurs that already work. Three fractional passes restricted to this range would round the bytes three times and lose faint differences, whereas a single pass rounds once per axis.

Take σ = 0.5 and a row holding 0, 0, 255, 0, 0 in one channel. Today `mIdeal` is 2.625, the boxes are 1, 1, 1, and the row comes back unchanged. With the kernel, the side weight is 0.125 and the row becomes 0, 32, 191, 32, 0. At σ = 0.6, `mIdeal` is 2.46, so the boxes are 1, 1, 3 and the row is 0, 85, 85, 85, 0. That result stays, because 0.36 is above the limit of 1/3. A step in strength remains at that boundary, but the blur no longer goes from nothing to a full three-pixel average.

Pixels beyond the ends of a line count as transparent, which is the convention I want to share with `boxLine`. An opaque end pixel at σ = 0.5 therefore drops from 255 to 223, so callers will notice slightly softer image borders in this range. The weights are non-negative, sum to 65536 in fixed point, and apply equally to all four channels, so a premultiplied colour cannot end up above its alpha. The largest intermediate value fits easily in an `int`. The axes are tested independently, with horizontal still first, so a narrow sigma on one axis can be combined with a wide one on the other. The opening comment promises three box passes per axis, so it has to mention the exception.

A test should pin the σ = 0.5 row on each axis, the 223 at an opaque end, and an untouched buffer at σ = 0.2. It should also hold the σ = 0.6 row at its present values, so that the new path does not spread into sigmas the boxes already handle.

@@ -1,6 +1,7 @@
 /*
  * Implements the rasteriser's in-place filters on premultiplied ARGB32 buffers. gaussianBlur runs
- * three box passes per axis, horizontal first and vertical second; each pass writes into a scratch
+ * three box passes per axis, or a single three-tap pass when sigma is too small for boxes to have
+ * any effect, horizontal first and vertical second; each pass writes into a scratch
  * buffer that is copied back before the next one. applyColorMatrix un-premultiplies each pixel,
  * runs it through the filter, then premultiplies it again.
  */
@@ -24,10 +25,29 @@
   if (wl % 2 == 0) --wl;
   int wu = wl + 2;
   // m is how many passes use the smaller width; for σ = 2, (48-27-36-9)/(-16) = 1.5 rounds to 2,
-  // so the boxes are 3, 3, 5.
+  // so the boxes are 3, 3, 5. When σ² is 1/3 or less, wl is 1 and m is 3, so the boxes blur
+  // nothing; isNarrow picks out that range.
   double mIdeal = (12 * sigma * sigma - 3 * wl * wl - 12 * wl - 9) / (-4.0 * wl - 4);
   int m = int(std::lround(mIdeal));
   for (int i = 0; i < 3; ++i) out[i] = i < m ? wl : wu;
+}
+
+// True for a sigma that asks for a blur but is too small for boxesForGauss.
+bool isNarrow(double sigma) { return sigma > 0.2 && sigma * sigma <= 1.0 / 3; }
+
+// One three-tap pass with variance sigma², over `count` pixels `step` bytes apart.
+void narrowLine(const std::uint8_t* src, std::uint8_t* dst, int count, int step, double sigma) {
+  // The variance is twice the side weight. Weights are 16-bit fixed point and sum to 65536.
+  int side = int(std::lround(sigma * sigma / 2 * 65536));
+  int centre = 65536 - 2 * side;
+  static const std::uint8_t zero[4] = {0, 0, 0, 0};  // transparent beyond the edges
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* mid = src + i * step;
+    const std::uint8_t* prev = i > 0 ? mid - step : zero;
+    const std::uint8_t* next = i + 1 < count ? mid + step : zero;
+    for (int c = 0; c < 4; ++c)
+      dst[i * step + c] = std::uint8_t((side * (prev[c] + next[c]) + centre * mid[c] + 32768) >> 16);
+  }
 }
 
 // One running-sum box pass over `count` pixels `step` bytes apart.
@@ -64,7 +84,10 @@
   // Sized to the whole buffer, stride padding included, so each memcpy back covers all of it.
   std::vector<std::uint8_t> tmp(std::size_t(stride) * height);
   // A sigma of 0.2 or less skips that axis entirely.
-  if (sigmaX > 0.2) {
+  if (isNarrow(sigmaX)) {
+    for (int y = 0; y < height; ++y) narrowLine(data + y * stride, tmp.data() + y * stride, width, 4, sigmaX);
+    std::memcpy(data, tmp.data(), tmp.size());
+  } else if (sigmaX > 0.2) {
     int boxes[3];
     boxesForGauss(sigmaX, boxes);
     for (int pass = 0; pass < 3; ++pass) {
@@ -73,7 +96,10 @@
       std::memcpy(data, tmp.data(), tmp.size());
     }
   }
-  if (sigmaY > 0.2) {
+  if (isNarrow(sigmaY)) {
+    for (int x = 0; x < width; ++x) narrowLine(data + x * 4, tmp.data() + x * 4, height, stride, sigmaY);
+    std::memcpy(data, tmp.data(), tmp.size());
+  } else if (sigmaY > 0.2) {
     int boxes[3];
     boxesForGauss(sigmaY, boxes);
     for (int pass = 0; pass < 3; ++pass) {
